The analytics tests leave much of the event gate unproven. Only one of the SDK's three negative dependency answers is tried, and no test asks again after a refusal. The case without a manager uses an SDK that was never asked for its dependencies, so it would drop the events by itself. Please cover each negative answer and the recovery after it, an SDK replaced while its answer is pending, and a missing manager in front of a ready SDK. Dropped level events should be checked for all four kinds, and duplicate managers must not multiply events. Game behaviour stays as it is.

The gate I care about is isAnalyticsInitialized on SDKManager. Its declaration calls it the only gate for sending events, and RemoteEventService is meant to drop an event until the manager has seen a positive answer. The analytics SDK also drops events by itself until a check has answered Available. So there are two layers that can swallow an event, and a test that only sees an empty events list cannot tell which layer did it.

The case without a manager shows this most clearly. It calls SendEvent with "level_start" and index "0", runs Step(), and expects sdk->events to be empty. Nobody in that test asks the SDK to check its dependencies, so the SDK is not ready. If RemoteEventService ignored the missing manager and passed the event straight on, the SDK would still drop it and events.size() would still be 0. The test passes for a reason other than the one in its name.

To fix that, I call CheckAndFixDependencies directly on the SDK with an empty callback, which its contract allows, run one step, and assert ready() before anything is sent. From then on the SDK accepts events, so only the missing manager can hold them back. I send the existing SendEvent call plus one of each level event. With the gate working, events.size() is 0. If the service skipped the manager check, the same test would see 5 events and fail, where the present lines still see 0.

The negative answer has a different gap. The test sets sdk->answer to UnavailableMissing and looks for that text in the single logged error. DependencyStatus has two more negative values, UnavailableDisabled and UnavailableOther, and neither is exercised. A manager that compared against UnavailableMissing alone, instead of testing for Available, would pass today and would switch analytics on for a disabled SDK.

I considered looping over the three statuses inside one test, but the manager is a singleton: a second one in the same scene is a duplicate and destroys its node. The loop would need to tear down the manager and clear the log on every round. A value-parameterised test gives each status its own fixture, with a fresh scene, a fresh SDK and an empty log, so the check for exactly one error keeps its meaning. The parameter is a pair of the status and its expected text. I keep the text as a literal instead of calling DependencyStatusName, because the present check compares against a literal, and comparing the log with the function that probably produced it would be weaker. The same text also serves as the test's name suffix, so a failure says which status broke.

The same test is the natural place for recovery. InitializeAnalytics is public, and the SDK's answer field applies to every later check, so after a refusal I set the answer to Available, call InitializeAnalytics again and step once. The flag must become true, the error count must stay at 1, and four sends must give four recorded events. For UnavailableDisabled, the sequence is therefore flag false, one error containing "UnavailableDisabled" and 0 events, then flag true, still one error and 4 events. That also proves the refused events were lost and not queued, because a queue would give 8.

Another path that nothing covers is an SDK that disappears while its answer is pending. The SDK promises that the callback never runs if the SDK is destroyed first. If that promise broke, the manager could open the gate because of an answer from an SDK that is no longer installed, while the new one has never been asked. In the new test I create the manager, then assign a new MemoryAnalyticsSdk to the fixture's sdk member and install it through Services::SetAnalytics. As far as I can tell, those are the two owners of the first SDK, so it is destroyed at that point.

After one step, the flag must still be false and no error may be logged: a check that never answers is not a refusal. Then the manager asks again, the new SDK answers, and four events arrive in it. That second half matters, because without it a manager that had simply stopped working would pass as well.

These cases all need the same burst of sends, so the four calls with indices 0, 2, 4 and 11 move into a static helper on the fixture. The first test uses it twice: once before the answer, where today only a level-start event is tried, and once after it. The names and indices arrays stay in that test, and so do all the checks on them, but the comment that refers to "the four calls above" has to point at the helper instead. The other tests count events only, because the exact payload is already pinned in one place.

The duplicate manager test currently stops at the surviving instance and its flag. Three managers have been created by then, and each one starts the SDKs, so it is worth showing that this does not multiply what is sent. Four sends through the surviving manager must give exactly four recorded events.

The edge to respect is timing. An answer arrives at the start of a later frame, so each check needs a Step() before its result is read, and sdk->answer must be set before the check is started. I follow that order everywhere. I do not test a negative answer after a positive one, because the declarations do not say whether the manager's flag goes back to false, and a test should not invent that rule.

The pair and the name suffix use std::pair and std::string, so I include their headers directly. Only the tests change, and every expectation follows from the declared contracts of the SDK, the manager and the event service. The implementation behind the repeated check probably just stores whether the latest answer was Available, which is the one point I would confirm when the tests first run.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "game/services/HapticService.h"
 #include "game/services/RemoteEventService.h"
@@ -27,6 +29,13 @@
 
     SDKManager& AddManager(const char* name = "SDK") { return CreateNode(name).AddComponent<SDKManager>(); }
 
+    static void SendOneOfEachLevelEvent() {
+        RemoteEventService::SendLevelStartEvent(0);
+        RemoteEventService::SendLevelCompleteEvent(2);
+        RemoteEventService::SendLevelFailEvent(4);
+        RemoteEventService::SendLevelSkipEvent(11);
+    }
+
     std::shared_ptr<platform::MemoryAnalyticsSdk> sdk = std::make_shared<platform::MemoryAnalyticsSdk>();
 };
 
@@ -35,17 +44,14 @@
     EXPECT_EQ(platform::SdkStartup::socialStarts(), 1);
     EXPECT_EQ(platform::SdkStartup::secondAnalyticsStarts(), 1);
     EXPECT_FALSE(manager.isAnalyticsInitialized);
-    RemoteEventService::SendLevelStartEvent(0);
+    SendOneOfEachLevelEvent();
     Step();
     EXPECT_TRUE(manager.isAnalyticsInitialized);
-    EXPECT_TRUE(sdk->events.empty()) << "the early event is lost, not queued";
+    EXPECT_TRUE(sdk->events.empty()) << "the early events are lost, not queued";
 
-    RemoteEventService::SendLevelStartEvent(0);
-    RemoteEventService::SendLevelCompleteEvent(2);
-    RemoteEventService::SendLevelFailEvent(4);
-    RemoteEventService::SendLevelSkipEvent(11);
-    // Both arrays follow the order of the four calls above. The index goes out as text and
-    // unshifted: level 0 is sent as "0".
+    SendOneOfEachLevelEvent();
+    // Both arrays follow the order of the calls in SendOneOfEachLevelEvent. The index goes out
+    // as text and unshifted: level 0 is sent as "0".
     const char* names[] = {"level_start", "level_complete", "level_fail", "level_skip"};
     const char* indices[] = {"0", "2", "4", "11"};
     ASSERT_EQ(sdk->events.size(), 4u);
@@ -57,25 +63,66 @@
     }
 }
 
-TEST_F(SdkAndLevelEventsTest, ANegativeAnswerLogsTheStatusAndKeepsAnalyticsOff) {
+// Runs once for each negative answer, given with the text its error line must contain.
+class NegativeAnswerTest : public SdkAndLevelEventsTest,
+                           public ::testing::WithParamInterface<std::pair<platform::DependencyStatus, const char*>> {};
+
+TEST_P(NegativeAnswerTest, LogsTheStatusAndKeepsAnalyticsOffUntilAPositiveAnswer) {
     // The answer is chosen before the manager exists and reaches it in Step().
-    sdk->answer = platform::DependencyStatus::UnavailableMissing;
+    sdk->answer = GetParam().first;
     SDKManager& manager = AddManager();
     Step();
     EXPECT_FALSE(manager.isAnalyticsInitialized);
     ASSERT_EQ(log.Errors().size(), 1u);
-    EXPECT_NE(log.Errors()[0].find("UnavailableMissing"), std::string::npos);
-    RemoteEventService::SendLevelStartEvent(1);
+    EXPECT_NE(log.Errors()[0].find(GetParam().second), std::string::npos);
+    SendOneOfEachLevelEvent();
     EXPECT_TRUE(sdk->events.empty());
+
+    // A second check may answer differently. The refused events stay lost.
+    sdk->answer = platform::DependencyStatus::Available;
+    manager.InitializeAnalytics();
+    Step();
+    EXPECT_TRUE(manager.isAnalyticsInitialized);
+    EXPECT_EQ(log.Errors().size(), 1u);
+    SendOneOfEachLevelEvent();
+    EXPECT_EQ(sdk->events.size(), 4u);
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    EachStatus, NegativeAnswerTest,
+    ::testing::Values(std::make_pair(platform::DependencyStatus::UnavailableMissing, "UnavailableMissing"),
+                      std::make_pair(platform::DependencyStatus::UnavailableDisabled, "UnavailableDisabled"),
+                      std::make_pair(platform::DependencyStatus::UnavailableOther, "UnavailableOther")),
+    [](const ::testing::TestParamInfo<NegativeAnswerTest::ParamType>& test) { return std::string(test.param.second); });
+
 TEST_F(SdkAndLevelEventsTest, WithoutAManagerEventsAreDroppedSilently) {
-    // No manager exists in this test. The event is dropped with no error logged, while a negative
+    // No manager exists in this test. The SDK is asked directly and is ready, so only the missing
+    // manager holds the events back. They are dropped with no error logged, while a negative
     // answer logs one.
+    sdk->CheckAndFixDependencies(nullptr);
+    Step();
+    ASSERT_TRUE(sdk->ready());
     RemoteEventService::SendEvent("level_start", {{"level_index", "0"}});
+    SendOneOfEachLevelEvent();
     Step();
     EXPECT_TRUE(sdk->events.empty());
     EXPECT_TRUE(log.Errors().empty());
+}
+
+TEST_F(SdkAndLevelEventsTest, AnSdkReplacedBeforeItsAnswerLeavesAnalyticsOffUntilTheNewOneIsAsked) {
+    SDKManager& manager = AddManager();
+    // Replacing it here and in the services destroys the first SDK with its answer pending.
+    sdk = std::make_shared<platform::MemoryAnalyticsSdk>();
+    platform::Services::SetAnalytics(sdk);
+    Step();
+    EXPECT_FALSE(manager.isAnalyticsInitialized);
+    EXPECT_TRUE(log.Errors().empty());
+
+    manager.InitializeAnalytics();
+    Step();
+    EXPECT_TRUE(manager.isAnalyticsInitialized);
+    SendOneOfEachLevelEvent();
+    EXPECT_EQ(sdk->events.size(), 4u);
 }
 
 TEST_F(SdkAndLevelEventsTest, ADuplicateManagerStartsTheSdksAndIsGoneBeforeItsAnswerArrives) {
@@ -92,6 +139,9 @@
     EXPECT_EQ(SDKManager::Instance(), &first);
     EXPECT_TRUE(first.isAnalyticsInitialized);
     EXPECT_EQ(scene->FindObjectsOfType<SDKManager>().size(), 1u);
+    // The repeated starts do not multiply the events: each call is written once.
+    SendOneOfEachLevelEvent();
+    EXPECT_EQ(sdk->events.size(), 4u);
 }
 
 TEST_F(SdkAndLevelEventsTest, HapticsPlayTheGivenPresetAndTheAndroidCallVibrates) {
